The map call cases in the wall test only look at the window or screen that a call names. A call that also cleared, moved or closed something on a neighbouring screen would still pass. The scene case even expects screen 2 to be empty without anything having been put there first.

Each of these cases should also fail when a window of the same wall that the call does not name is changed, or when the other platform's walls change. Calls aimed at screen 2 should be covered too, with a window whose id also exists on screen 1.

The test ChangeIsReadBack prepares some windows, runs the change of one MapCase, expects ZEKSDK_OK and hands the resulting state to the entry's own check. Whatever that check does not look at is not tested at all. Most checks look at exactly the window the call names, so they prove that the change arrived, but not that it arrived only there.

The clear_screen entry shows the gap well. Its check is that screenOf(p, 7, 1).windows is empty. Suppose the call emptied every screen of wall 7 instead of screen 1: the check still holds and the case passes. The clear_source entry is similar, because it reads only window 1 of screen 1 and would not notice sources lost elsewhere.

The map_scene entry has a weaker spot still. It expects the windows of screen 2 to be empty after a scene that names this screen without windows. The preparation sets a source on screen 1 and probably puts nothing on screen 2, so that expectation holds even if the scene ignores screen 2. It starts to mean something only once screen 2 shows a window beforehand.

So the preparation needs a window on screen 2, and I give it id 0 on purpose. Screen 1 has a window 0 as well, so a lookup that goes by the window id and forgets the screen has a real chance to hit the wrong one. It also gets one source, cam-9, so that a lost source is visible. One source is enough, and it keeps this window from touring.

For the comparison I could add further expectations to each entry by hand. That repeats the same lines many times, and the next entry would easily be written without them. I prefer to state in MapCase which windows the change may touch and to let the test compare everything else. The rule then lives in one place and applies to every entry, including later ones.

The refusal tests presumably compare the whole platform as one JSON text, and that works there because nothing may differ. Here something must differ, and cutting the permitted part out of a JSON text would need a parser. A map from a window's name to a short description suits this better: permitted names are erased from both sides and the two maps have to be equal. When they are not, GoogleTest prints both maps with readable names and values.

The function shownWindows builds that map from a SimPlatformWall. The name is the screen id and the window id, such as 2/0, and the text holds rectangle, stacking order, touring, audio and sources. I leave tourIndex out because it moves with the simulated time and not only with a call. Floats go through the stream's default precision, which is sufficient, since the windows that have to stay the same sit at whole percentages.

The new member is called touched and comes last in MapCase, with 1/0 as its default. Many entries act on window 0 of screen 1, so they can stay as they are, and only those that act on something else have to say so. MapCase remains an aggregate with this default member initializer from C++14 on, and the file already relies on std::make_unique, which needs the same version.

The exceptions follow from each entry. Opening window 5 touches 1/5, and clearing screen 1 touches 1/0 and 1/1. The scene touches 1/0, 1/1, 1/3 and 2/0. Starting a tour on a window with one source should change nothing, so its list is empty, and the case then also shows that the window keeps its source and its place.

With clear_screen as the example, the map before the call has the names 1/0, 1/1 and 2/0. After a correct call only 2/0 remains. Erasing 1/0 and 1/1 from both sides leaves 2/0 with the same text twice, so the case passes. If the call emptied the whole wall, the map after it would be empty while the earlier one still holds 2/0, and the case fails. Under the present lines the same wrong behaviour passes.

A list of permitted names can itself go wrong. A misspelled name would normally make the comparison fail, but one that is merely superfluous would go unnoticed. I therefore expect each name to be found in at least one of the two maps when it is erased. A window that is opened exists only afterwards and one that is closed only before, so requiring it in both would be wrong.

The other platform has a wall 7 of its own, so a call that resolves the wall on the wrong platform could land there. No entry may change anything on it, so comparing the text of SimControl::platformWallsJson before and after is sufficient. On the fixture's own platform I compare wall 7 only. Its walls 8 and 9 get no windows from this test, so there would probably be little to lose on them.

The existing entries name screen 1, apart from the scene that names screen 2 as well. I add five that act on screen 2 alone: a scene, a source, a move, a close and a clear. The scene matters most, since the SDK header says that a map replaces the windows of the screens its items name. Screen 1 is not named there and has to keep both of its windows. For the move I use 25 and 50, which a float holds exactly, so the rectangle can be compared without a tolerance.

The expectation on the return code stays where it is, and each entry's own check still runs against the state after the call. I read that state once, so the check and the comparison see the same moment. The added preparation should not disturb the older checks, because they count windows on screen 1 or expect screen 2 to be empty after a scene that names it. The comment at the top of the file should also say that neighbouring windows are compared, as this becomes part of what the map cases promise.

@@ -1,10 +1,13 @@
 // The platform SDK's wall calls: the shipped wall, every change of a map
-// call read back from the world, refusals that change nothing, window tours
-// under the time scale, and faults aimed at one operation code.
+// call read back from the world together with the windows it has to leave
+// alone, refusals that change nothing, window tours under the time scale,
+// and faults aimed at one operation code.
 #include "ZekWallFixture.h"
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 
 using namespace zekwall;
 using velmora::sim::SimRectF;
@@ -86,7 +89,30 @@
     // Returns nothing, as the ASSERT macros used in the entries require; a failed one ends the
     // check before a null window is read.
     std::function<void(const SimPlatform&)> check;
+    // The windows of wall 7 the change may open, close or alter, as "screen/window". All others
+    // have to stay as they were. Most entries act on window 0 of screen 1.
+    std::vector<std::string> touched = {"1/0"};
 };
+
+// The windows of a wall by "screen/window", each with its place, order, tour, audio and sources as
+// text, so that a difference is readable in the failure message. The source a tour stands at is
+// left out: it moves with the time, not only with a call.
+std::map<std::string, std::string> shownWindows(const SimPlatformWall& wall)
+{
+    std::map<std::string, std::string> shown;
+    for (const auto& screen : wall.screens) {
+        for (const auto& w : screen.windows) {
+            std::ostringstream text;
+            text << "at " << w.rect.x << "," << w.rect.y << " size " << w.rect.width << "x" << w.rect.height;
+            text << " z " << w.zOrder << (w.touring ? " touring" : "") << (w.audio ? " audio" : "");
+            for (const auto& s : w.sources)
+                text << " [" << s.channelCode << " " << s.channelName << " " << s.deviceCode << " " << s.stayTime
+                     << "]";
+            shown[std::to_string(screen.id) + "/" + std::to_string(w.id)] = text.str();
+        }
+    }
+    return shown;
+}
 
 // GoogleTest builds one object of this class for each table entry and the test hands it to the
 // entry's change.
@@ -122,9 +148,27 @@
     // Window 0 stays without a source. The entries rely on this difference: clear_source needs
     // something to clear on window 1, and the one-source tour needs exactly one there.
     ASSERT_EQ(setSources(7, 1, 1, {source("cam-1", "Gate")}), ZEKSDK_OK);
+    // Screen 2 shows a window 0 as well. A call that goes by the window id alone, or takes the
+    // whole wall for one screen, changes the wrong window and is noticed below.
+    ASSERT_EQ(open(7, 2, {WindowSpec{}}), ZEKSDK_OK);
+    ASSERT_EQ(setSources(7, 2, 0, {source("cam-9", "Dock")}), ZEKSDK_OK);
+    auto before = shownWindows(wallOf(state(), 7));
+    // The second platform has a wall 7 too, which no entry may change.
+    const std::string otherBefore = SimControl::platformWallsJson("other");
+
     // Expected, not asserted, so that the world is still checked when the call returns an error.
     EXPECT_EQ(GetParam().change(*this), ZEKSDK_OK);
-    GetParam().check(state());
+    const SimPlatform now = state();
+    GetParam().check(now);
+
+    auto after = shownWindows(wallOf(now, 7));
+    for (const std::string& name : GetParam().touched) {
+        // An opened window is only in the second map and a closed one only in the first. A name
+        // found in neither is a mistake in the table.
+        EXPECT_GT(before.erase(name) + after.erase(name), 0u) << "no window " << name;
+    }
+    EXPECT_EQ(after, before) << "a window the call does not name has changed";
+    EXPECT_EQ(SimControl::platformWallsJson("other"), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +190,8 @@
                     // already there hold 0 and 1.
                     EXPECT_EQ(w->zOrder, 4);
                     EXPECT_EQ(MapCodes::screenOf(p, 7, 1).windows.size(), 3u);
-                }},
+                },
+                {"1/5"}},
         MapCase{"map_scene",
                 [](ZekWallFixture& t) {
                     WindowSpec w;
@@ -171,7 +216,8 @@
                     EXPECT_TRUE(MapCodes::screenOf(p, 7, 2).windows.empty());
                     EXPECT_EQ(MapCodes::wallOf(p, 7).showing.taskId, -1);
                     EXPECT_EQ(MapCodes::wallOf(p, 7).showing.taskName, "TVWallScene");
-                }},
+                },
+                {"1/0", "1/1", "1/3", "2/0"}},
         MapCase{"set_one_source",
                 [](ZekWallFixture& t) {
                     return static_cast<MapCodes&>(t).setSources(7, 1, 0, {source("cam-3", "Hall", 5)});
@@ -202,7 +248,8 @@
         MapCase{
             "clear_source",
             [](ZekWallFixture& t) { return static_cast<MapCodes&>(t).map(operation(TVWALL_OP_CLEAR_SOURCE, 7, 1, 1)); },
-            [](const SimPlatform& p) { EXPECT_TRUE(MapCodes::windowOf(p, 7, 1, 1)->sources.empty()); }},
+            [](const SimPlatform& p) { EXPECT_TRUE(MapCodes::windowOf(p, 7, 1, 1)->sources.empty()); },
+            {"1/1"}},
         MapCase{
             "close_window",
             [](ZekWallFixture& t) { return static_cast<MapCodes&>(t).map(operation(TVWALL_OP_CLOSE_WINDOW, 7, 1, 0)); },
@@ -238,7 +285,8 @@
         MapCase{
             "clear_screen",
             [](ZekWallFixture& t) { return static_cast<MapCodes&>(t).map(operation(TVWALL_OP_CLEAR_SCREEN, 7, 1)); },
-            [](const SimPlatform& p) { EXPECT_TRUE(MapCodes::screenOf(p, 7, 1).windows.empty()); }},
+            [](const SimPlatform& p) { EXPECT_TRUE(MapCodes::screenOf(p, 7, 1).windows.empty()); },
+            {"1/0", "1/1"}},
         MapCase{"stop_tour",
                 [](ZekWallFixture& t) {
                     auto& m = static_cast<MapCodes&>(t);
@@ -264,7 +312,8 @@
         MapCase{
             "start_tour_of_one_source_stays",
             [](ZekWallFixture& t) { return static_cast<MapCodes&>(t).map(operation(TVWALL_OP_START_TOUR, 7, 1, 1)); },
-            [](const SimPlatform& p) { EXPECT_FALSE(MapCodes::windowOf(p, 7, 1, 1)->touring); }},
+            [](const SimPlatform& p) { EXPECT_FALSE(MapCodes::windowOf(p, 7, 1, 1)->touring); },
+            {}}, // accepted, but no window changes
         MapCase{"audio_on",
                 [](ZekWallFixture& t) {
                     ZEKSDK_TVWALL_OPERATION op = operation(TVWALL_OP_AUDIO, 7, 1, 1);
@@ -274,7 +323,63 @@
                 [](const SimPlatform& p) {
                     EXPECT_TRUE(MapCodes::windowOf(p, 7, 1, 1)->audio);
                     EXPECT_FALSE(MapCodes::windowOf(p, 7, 1, 0)->audio);
-                }}),
+                },
+                {"1/1"}},
+        // From here on the calls name screen 2 alone, and both windows of screen 1 have to stay.
+        MapCase{"map_scene_of_another_screen",
+                [](ZekWallFixture& t) {
+                    WindowSpec w;
+                    w.id = 6;
+                    w.sources = {source("cam-2", "Yard")};
+                    // Leaving screen 1 out is not a request to empty it: a scene replaces the
+                    // windows of the screens it names.
+                    TaskBuilder scene(7, -1, "TVWallScene", {ScreenSpec{2, {w}}});
+                    ListBuilder list({&scene});
+                    return static_cast<MapCodes&>(t).map(operation(TVWALL_OP_MAP_SCENE, 7, 0), &list.list);
+                },
+                [](const SimPlatform& p) {
+                    const auto& windows = MapCodes::screenOf(p, 7, 2).windows;
+                    ASSERT_EQ(windows.size(), 1u);
+                    EXPECT_EQ(windows[0].id, 6);
+                },
+                {"2/0", "2/6"}},
+        MapCase{"set_source_on_another_screen",
+                [](ZekWallFixture& t) {
+                    return static_cast<MapCodes&>(t).setSources(7, 2, 0, {source("cam-3", "Hall")});
+                },
+                [](const SimPlatform& p) {
+                    const SimPlatformWindow* w = MapCodes::windowOf(p, 7, 2, 0);
+                    ASSERT_NE(w, nullptr);
+                    // The new source takes the place of the one set before, it does not join it.
+                    ASSERT_EQ(w->sources.size(), 1u);
+                    EXPECT_EQ(w->sources[0].channelCode, "cam-3");
+                },
+                {"2/0"}},
+        MapCase{"move_window_of_another_screen",
+                [](ZekWallFixture& t) {
+                    ZEKSDK_TVWALL_OPERATION op = operation(TVWALL_OP_MOVE_WINDOW, 7, 2, 0);
+                    op.fX = 25;
+                    op.fY = 50;
+                    op.fWidth = 50;
+                    op.fHeight = 50;
+                    return static_cast<MapCodes&>(t).map(op);
+                },
+                [](const SimPlatform& p) {
+                    const SimPlatformWindow* w = MapCodes::windowOf(p, 7, 2, 0);
+                    ASSERT_NE(w, nullptr);
+                    EXPECT_EQ(w->rect, (SimRectF{25, 50, 50, 50}));
+                },
+                {"2/0"}},
+        MapCase{
+            "close_window_of_another_screen",
+            [](ZekWallFixture& t) { return static_cast<MapCodes&>(t).map(operation(TVWALL_OP_CLOSE_WINDOW, 7, 2, 0)); },
+            [](const SimPlatform& p) { EXPECT_EQ(MapCodes::windowOf(p, 7, 2, 0), nullptr); },
+            {"2/0"}},
+        MapCase{
+            "clear_another_screen",
+            [](ZekWallFixture& t) { return static_cast<MapCodes&>(t).map(operation(TVWALL_OP_CLEAR_SCREEN, 7, 2)); },
+            [](const SimPlatform& p) { EXPECT_TRUE(MapCodes::screenOf(p, 7, 2).windows.empty()); },
+            {"2/0"}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 // A refused call: its own code, and the world as it was.
